Reading a saved run state back should tell damage apart from absence. Today a candidate or pending question that is not a whole number silently becomes -1, which means "none", and numbers below -1 are accepted. The answer order is just as lax: a broken entry becomes -1, an entry may name an answer no topic has, and a value that is not an array counts as an empty order. Refuse such states, so that a resume does not go on from draws the pupil never had. States that merely lack the candidate, pending question or answer order must still load.

RunState::fromJson reads candidate, answered and pendingQuestion with toInt(-1), and each entry of answerOrder the same way. QJsonValue::toInt returns its default for anything that is not a whole number: a string, a boolean, a null, a fraction, or a field that is absent. For answered this works, because -1 lies outside its range and the final condition refuses it. For candidate and pendingQuestion, -1 is the legitimate way to say "none", so damage and absence end up as the same value and the state passes.

The final condition leaves further gaps. It tests candidate and pendingQuestion only against Trainer::Rows from above, so -5 is accepted although it names no row and is not the agreed marker for none. For answerOrder it tests only the size. The entries themselves are not examined, so a -1 produced by the default, or a plain 500, goes into s.answerOrder. If the field is not an array at all, toArray() returns an empty array and the order silently disappears.

This matters because these fields are the draws that must survive a restart: the answer order of Test 2, the candidate on the screen in Test 1, and a question picked but not yet answered. Losing one of them without notice changes the run the pupil goes on with. Trainer::resume promises to return false when the steps do not replay, but a candidate or a pending question belongs to the moment after the recorded steps, so replaying those steps probably does not expose a wrong one. The comment at the top of the file already says that a resume starts only from a state the trainer can replay, and fromJson is the natural place to honour that.

The simplest idea would be to add more comparisons to the final condition. That handles -5 and the bad order entries, but it cannot help with a candidate of "7" as text, because by then the value is already -1 and nothing records how it got there. The decision has to be taken while the QJsonValue is still at hand. I therefore want a small helper, wholeNumber, that takes the value with its lowest and highest allowed number and passes lowest - 1 to toInt as the default. Anything malformed then falls just below the range, and one comparison refuses it together with the numbers that really are out of range.

Absence needs its own treatment. At present a state without candidate, pendingQuestion or answerOrder loads, with -1 or an empty order, and I see no reason to take that away. The helper rowOrNone returns NoRow for an undefined value and otherwise asks wholeNumber for something between -1 and Trainer::Rows - 1. An explicit -1 stays valid, since it is what a state without a candidate holds. An explicit null is refused: it is present and is not a number, and toJson writes plain integers for these fields. A missing answered stays refused, because an undefined value gets the default -1 and the lowest count allowed is 0.

The bound for the order entries deserves care. Trainer uses an entry as an index into its answers, of which there are Trainer::FileEntries, that is 31, with indices 0 to 30. The candidate keeps its tighter existing bound of Trainer::Rows, but I do not want to apply that bound to the order, where it has never been applied. Limiting entries to 0 through 30 refuses what cannot name any answer and leaves the rest alone. I also do not refuse repeated entries, since rows outside the draw may well share a value, and that would have to be checked in the trainer first.

Two inputs show the difference. With "candidate":"7", the present code gets -1 from toInt(-1), finds it below Trainer::Rows, and returns a state with no candidate. With the new code the default is -2, which is below -1, so the value is refused and fromJson returns std::nullopt. With "answerOrder":[3,"x",7], the present code builds 3, -1, 7 and accepts it because three entries are within the 21 allowed. The new code gets the default -1 for "x", which is below the lowest index 0, and refuses the whole state.

I read the four fields before the RunState is built, and return once if any of them is refused. After that the assignments are plain copies, and the final condition has only the empty timeOutId left to test. The size limit on the order moves into its own helper, so an order of more than 21 entries is still refused. The signature does not change, and a caller already has to deal with an empty optional, so a damaged state takes the same path as one with answered out of range.

The written form does not change either, so files already saved by the trainer should load as before. Their numbers come from integer members, and parsing gives those back as whole numbers. The one thing to confirm is that Trainer::state never stores a negative entry in the order; its array starts out as zeros, so this is probably safe. The comment at the top should also mention malformed fields, since it lists the reasons for refusal.

Tests should pin both sides. A candidate of -1 and a state without candidate, pendingQuestion and answerOrder must load. A candidate of "7", 4.5, null, -2 or 21 must be refused, and the same goes for pendingQuestion. For the order, entries 0 and 30 load, while -1, 31, a string entry, an object in place of the array and a list of 22 entries are refused. An ordinary round trip through toJson with a full order of 21 entries is worth keeping beside them, so that strictness never costs a pupil a sound attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns an open run's state into compact JSON and back, names its file after the run's opening
  * record, and answers whether every pick was made and how much time is left. fromJson refuses
- * oversized input, another format, a record that fails ResultRecord's own checks, and fields out
- * of range, so a resume starts only from a state the trainer can replay.
+ * oversized input, another format, a record that fails ResultRecord's own checks, and draws or
+ * counts that are malformed or out of range, so a resume starts only from a state the trainer can
+ * replay. A draw that is missing reads as none; a damaged one does not.
  */
 #include "runstate.h"
 
@@ -11,6 +12,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// What a field that names a row holds when there is none.
+constexpr int NoRow = -1;
+
+// The whole number in value, or nothing when it is not one from lowest to highest.
+std::optional<int> wholeNumber(const QJsonValue &value, int lowest, int highest)
+{
+    // toInt gives its default for anything but a whole number, and the default lies outside the
+    // range, so a malformed value is refused like one out of range.
+    const int number = value.toInt(lowest - 1);
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A row of the lists, or NoRow where the field says so or is missing.
+std::optional<int> rowOrNone(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return NoRow;
+    return wholeNumber(value, NoRow, Trainer::Rows - 1);
+}
+
+// The answer on each row, empty where the field is missing. Every entry must be an index a topic's
+// answers can have.
+std::optional<QVector<int>> answerOrderFrom(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QVector<int>();
+    const QJsonArray entries = value.toArray();
+    if (!value.isArray() || entries.size() > Trainer::Rows)
+        return std::nullopt;
+    QVector<int> order;
+    for (const auto &entry : entries) {
+        const std::optional<int> answer = wholeNumber(entry, 0, Trainer::FileEntries - 1);
+        if (!answer)
+            return std::nullopt;
+        order.append(*answer);
+    }
+    return order;
+}
+
+} // namespace
 
 QString RunState::fileName() const
 {
@@ -77,21 +124,25 @@
     // run's working record.
     if (!record || record->opening || record->mode == ResultMode::Lab || record->id.isEmpty())
         return std::nullopt;
+    // For candidate and pendingQuestion, -1 or a missing field means none. A missing answered field
+    // is refused.
+    const std::optional<QVector<int>> order = answerOrderFrom(o.value(QLatin1String("answerOrder")));
+    const std::optional<int> candidate = rowOrNone(o.value(QLatin1String("candidate")));
+    const std::optional<int> answered
+        = wholeNumber(o.value(QLatin1String("answered")), 0, Trainer::Steps);
+    const std::optional<int> pendingQuestion = rowOrNone(o.value(QLatin1String("pendingQuestion")));
+    if (!order || !candidate || !answered || !pendingQuestion)
+        return std::nullopt;
     RunState s;
     s.record = *record;
     // timeOutId is capped at 64 characters, and an empty one is refused below.
     s.timeOutId = o.value(QLatin1String("timeOutId")).toString().left(64).toLatin1();
     s.topicFolder = o.value(QLatin1String("topicFolder")).toString();
-    const QJsonArray order = o.value(QLatin1String("answerOrder")).toArray();
-    for (const auto &answer : order)
-        s.answerOrder.append(answer.toInt(-1));
-    s.candidate = o.value(QLatin1String("candidate")).toInt(-1);
-    s.answered = o.value(QLatin1String("answered")).toInt(-1);
-    s.pendingQuestion = o.value(QLatin1String("pendingQuestion")).toInt(-1);
-    // For candidate and pendingQuestion, -1 means none. A missing answered field also reads as -1
-    // and is refused.
-    if (s.answerOrder.size() > Trainer::Rows || s.answered < 0 || s.answered > Trainer::Steps
-        || s.pendingQuestion >= Trainer::Rows || s.candidate >= Trainer::Rows || s.timeOutId.isEmpty())
+    s.answerOrder = *order;
+    s.candidate = *candidate;
+    s.answered = *answered;
+    s.pendingQuestion = *pendingQuestion;
+    if (s.timeOutId.isEmpty())
         return std::nullopt;
     return s;
 }
